Adding a player ignores letter case only for A to Z, so "ZOË" is accepted beside "Zoë" and one golfer can end up in two slots. Names that differ only in the case of Windows-1252 letters, accented ones included, should count as duplicates when adding.

The duplicate test in `addplayer` compares `upper(g.playername[p])` with `wanted`, and `upper` changes only bytes from 'a' to 'z'. The windows pass names as UTF-8, where an accented letter takes two bytes, both outside that range. The letter therefore keeps its case and the comparison fails. The header promises that a name already on the roster in any letter case is a duplicate, so the fault lies in `upper`, not in the rule. With "Zoë" on the roster, typing "ZOË" compares "ZOë" with "ZOË" today, finds no match and goes on to fill a new slot.

I extend `upper` to the letters of Windows-1252, because the line reader already converts older files from that code page. `std::toupper` would not help: it works on single bytes and depends on the locale. Full Unicode case mapping would need a library for a small duplicate check. All the letters I need have two-byte capitals as well, so the string can be changed in place. U+00E0 to U+00FE lie 0x20 above their capitals, three letters under lead byte 0xC5 lie one above theirs, and U+00FF is the one letter whose capital has a different lead byte. In the example, ë is C3 AB and becomes C3 8B, so both sides read "ZOË" and `addplayer` returns `AddResult::duplicate`.

U+00F7 sits in the middle of the first range but is the division sign, so it must stay as it is. The sharp s, U+00DF, lies below the range and also stays, since it has no single capital in that code page. Looking back at the previous byte is safe in valid UTF-8, because 0xC3 and 0xC5 are never continuation bytes. The first byte of the string has no predecessor, so it gets only the ASCII step.

The converted text serves only the comparison here, so the name is still stored as typed after cleaning. A test should add "Zoë" and expect "ZOË" to be a duplicate, with similar pairs for š and ÿ. It should also check that names differing only in "÷" and "×" remain distinct, and that "Smith" and "SMITH" still clash.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Only ASCII letters change; addplayer uses this so its duplicate test ignores letter case.
+// The letters of Windows-1252 change, those beyond ASCII in their two-byte UTF-8 form;
+// addplayer uses this so its duplicate test ignores letter case.
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        if (i == 0) continue;
+        const auto lead = static_cast<unsigned char>(out[i - 1]);
+        const auto last = static_cast<unsigned char>(out[i]);
+        if (lead == 0xC3 && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+            out[i] = static_cast<char>(last - 0x20); // U+00E0..U+00FE but the division sign
+        } else if (lead == 0xC3 && last == 0xBF) {
+            out[i - 1] = static_cast<char>(0xC5); // U+00FF, whose capital is U+0178
+            out[i] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && (last == 0x93 || last == 0xA1 || last == 0xBE)) {
+            out[i] = static_cast<char>(last - 1); // U+0153, U+0161 and U+017E
+        }
+    }
     return out;
 }
 
@@ -51,7 +64,7 @@
     if (textwidth(name) < std::size_t(minaddname) || g.playercount >= maxplayers)
         return AddResult::rejected;
     const std::string wanted = upper(name);
-    // Both sides are upper-cased, so "Smith" and "SMITH" clash.
+    // Both sides are upper-cased, so "Smith" and "SMITH" clash; accented letters likewise.
     for (int p = 1; p <= g.playercount; ++p)
         if (upper(g.playername[p]) == wanted) return AddResult::duplicate;
 
